Cameras whose picture is wider or higher than 2040 pixels send 0 for that side in the RFC 2435 main header, and today the parser rejects every such frame, so the channel shows nothing. Following the ONVIF convention, these cameras put the real JPEG header segments in the RTP header extension with profile 0xFFD8, on the first fragment. Please use the size, 4:2:2 or 4:2:0 sampling, quantisation tables and restart interval found there. When the extension is absent, malformed or describes something we cannot rebuild, frames must be treated as they are now.

ReadFirstFragment takes the picture size from two payload bytes, each multiplied by 8, and returns false when either result is 0. The largest size a byte can express is 255 * 8 = 2040 pixels. A camera with a larger sensor has no valid value to send, so it sends 0, and the frame is refused before any scan data are kept.

The missing information is already within reach. RTPPacket carries extensionProfile, extensionLength and extensionData, but ProcessPacket passes only payload and payloadLength to HandlePayload. Under the ONVIF convention, profile 0xFFD8 means that the extension holds ordinary JPEG marker segments padded with 0xFF bytes: a frame header, and where needed quantisation tables, a restart interval or Huffman tables.

One alternative is to fall back on GetPictureSize of the client when the main header says 0. That returns the start parameters of the channel, which are what the host asked for and not necessarily what the camera sends. A wrong width in the rebuilt frame header gives a scrambled picture, so I prefer to use only what the stream itself states.

The private member functions and their signatures are fixed by the class declaration, which should stay as it is. I therefore put the segment reading into free functions in the anonymous namespace, which fill a local ExtensionHeaders record. ProcessPacket has both the packet and access to m_header and m_tables, so it applies that record right after HandlePayload has accepted a first fragment. DeliverFrame then needs no change, because it works from the same members.

This moves one decision. ReadFirstFragment can no longer reject a zero size, because it does not know whether an extension will supply one. It stores the zero, and ProcessPacket calls Reset and returns if the width or height is still 0 after the extension has been considered. Without a usable extension the outcome is the same as today: nothing is collected and the marker bit is ignored.

The same reasoning applies to tables. With a Q of 128 or more and a table length of 0, ReadQuantisationTables currently fails if no tables for that Q have been received. A camera that sends its tables in the extension could plausibly do exactly this. I let the empty remembered tables through to m_tables, and the check in ProcessPacket also rejects a frame whose luma table is still empty. WriteHeaders therefore never sees empty tables.

Take a 2560 by 1920 picture in 4:2:0 with Q 50. The main header has 0 and 0, and the extension holds FF C0 00 11 08 07 80 0A 00 03, nine component bytes and one FF of padding, which makes 20 bytes or five words. Today the zero width makes ReadFirstFragment return false and the frame is lost. With the change, 0x0780 gives height 1920 and 0x0A00 gives width 2560, the sampling byte 0x22 selects type 1, and the frame is delivered at that size with the computed tables.

A second example is a 1366 by 768 picture. The main header can only say 171 and 96, so today the frame is reported as 1368 by 768. If the extension carries a frame header with 0x0556 and 0x0300, the new code reports 1366 by 768. This is a visible difference for streams that already work, and a correct one: the extension states the exact size, while the main header counts in units of 8 pixels.

What WriteHeaders can express limits what may be accepted. It writes three components, 4:2:2 or 4:2:0 luma sampling, one table for luma and one shared by both chroma components, and the Annex K Huffman tables. A frame header outside these limits makes the whole extension unusable, and so does a progressive or arithmetic-coded one. In that case I ignore the extension completely instead of applying half of it, so a frame with a nonzero size in the main header is still delivered from that header.

Huffman tables need particular care. There is no member in which different ones could be kept, but a camera may well repeat the standard ones. I compare each table in the extension with the Annex K table of the same class and number, and accept only an exact match. To keep that check and the output from drifting apart, both use one array, kHuffmanTables. WriteHeaders loops over it in the order it uses now, so the bytes it writes for existing streams do not change.

Quantisation tables in a JPEG segment are in zig-zag order, which is also the order that Tables uses, so they can be copied directly. A segment may hold several tables, each 64 or 128 bytes after its precision and number byte. The frame header says which table number each component uses, with 0 and 1 as the defaults when the extension has no frame header. If the extension has any table, it must have both the luma and the chroma one, because mixing one of them with a table computed from Q would give wrong colours without any sign of an error.

Two details of the reading deserve attention. The comment on extensionProfile says network byte order, so I read its two bytes in memory order with ReadUint16 and do not compare the integer, which would fail on a little-endian host. The walk over the segments also has to check each length against the rest of the extension, and a run of 0xFF that reaches the end is padding and not an error.

There are some smaller consequences. In-band tables in a frame that is then rejected for its zero size are now remembered for that Q, whereas today the size check returns before they are read. They are still valid tables received for that Q, so later frames may use them. A restart interval of 0 in the extension leaves the value from the payload alone. The limit kMaxFrameBytes of 512000 bytes stays, so a large picture still has to fit within it.

Tests should pin down the 2560 by 1920 case, including the height and width in the rebuilt frame header, and the same packet without the extension, which must deliver nothing. Others should cover 16-bit extension tables, which need the extended frame header, and a Q of 255 with table length 0 whose tables come only from the extension. An extension with a truncated segment or a nonstandard Huffman table should give the same frame as no extension at all. The existing checks on TablesForQ are unaffected, since that function does not change.

@@ -3,7 +3,10 @@
  * HandlePayload. On a fragment at offset 0, HandlePayload reads the main header, any restart
  * header and the quantisation tables through ReadFirstFragment and ReadQuantisationTables, then
  * appends the scan bytes to m_frame; m_waiting blocks collection until such a first fragment has
- * been accepted. At the marker bit DeliverFrame allocates a pool frame, has WriteHeaders rebuild
+ * been accepted. ProcessPacket then lets the JPEG segments of the packet's RTP header extension,
+ * when it has a usable one, replace the size, sampling, tables and restart interval just read, and
+ * rejects a first fragment that still lacks a size or tables. At the marker bit DeliverFrame
+ * allocates a pool frame, has WriteHeaders rebuild
  * the header segments from m_header and m_tables in front of the scan data, and hands the picture
  * to the client. A sequence gap, an oversize frame or a failed allocation drops back to waiting,
  * while m_receivedTables survives every reset so later frames can reuse in-band tables.
@@ -28,6 +31,14 @@
 constexpr std::uint8_t kFirstInBandQ = 128;
 constexpr std::uint8_t kFirstRestartType = 64;
 constexpr std::uint8_t kLastRestartType = 127;
+// Profile of the RTP header extension in which, by the ONVIF streaming specification, a camera sends
+// the JPEG header segments that the RFC 2435 headers cannot express, such as a side above 2040 pixels.
+constexpr std::uint16_t kJpegExtensionProfile = 0xFFD8;
+// The two samplings WriteHeaders can write, as RFC 2435 types and as luma sampling factors.
+constexpr std::uint8_t kType422 = 0;
+constexpr std::uint8_t kType420 = 1;
+constexpr std::uint8_t kLumaSampling422 = 0x21;
+constexpr std::uint8_t kLumaSampling420 = 0x22;
 // Room for all that WriteHeaders and the end-of-image pair add: at most 2 + 2*133 + 19 + 2*33 +
 // 2*183 + 6 + 14 = 739 header bytes, with both tables 16-bit and a restart interval, plus 2 more.
 constexpr std::uint32_t kHeaderHeadroom = 1024;
@@ -75,12 +86,146 @@
     0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda,
     0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa};
 
+// One Huffman table as its segment holds it: the class in the high nibble and the table number in
+// the low one, then 16 counts, then the values.
+struct HuffmanTableSpec {
+    std::uint8_t classAndNumber;
+    const std::uint8_t* counts;
+    const std::uint8_t* values;
+    std::size_t valueCount;
+};
+// DC and AC table 0 for luma, DC and AC table 1 for chroma. WriteHeaders always writes these four,
+// so a header extension with any other table cannot be used.
+constexpr HuffmanTableSpec kHuffmanTables[] = {
+    {0x00, kLumaDcCounts, kDcValues, sizeof kDcValues},
+    {0x10, kLumaAcCounts, kLumaAcValues, sizeof kLumaAcValues},
+    {0x01, kChromaDcCounts, kDcValues, sizeof kDcValues},
+    {0x11, kChromaAcCounts, kChromaAcValues, sizeof kChromaAcValues}};
+
 // RFC 2435 3.1.7: types 64 to 127 carry a restart marker header in every packet.
 bool IsRestartType(std::uint8_t type) { return type >= kFirstRestartType && type <= kLastRestartType; }
 
 // Big-endian: bytes 00 05 DC give 1500.
 std::uint32_t ReadUint24(const std::uint8_t* p) { return (std::uint32_t(p[0]) << 16) | (p[1] << 8) | p[2]; }
 std::uint16_t ReadUint16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+
+// What the JPEG segments of one RTP header extension say; zero or empty where they say nothing.
+struct ExtensionHeaders {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint8_t lumaSampling = 0;
+    // Numbers of the quantisation tables in use; 0 and 1 unless a frame header says otherwise.
+    std::uint8_t lumaTable = 0;
+    std::uint8_t chromaTable = 1;
+    std::uint16_t restartInterval = 0;
+    // By table number, in zig-zag order: 64 bytes for an 8-bit table, 128 for a 16-bit one.
+    std::array<std::vector<std::uint8_t>, 4> tables;
+};
+
+// The readers below take the body of a segment, without its marker and length. False means that the
+// body is malformed or describes a picture that WriteHeaders cannot express.
+
+// One or more tables, each behind a byte with the precision (0 or 1) and the table number (0 to 3).
+bool ReadExtensionTables(const std::uint8_t* data, std::size_t length, ExtensionHeaders& headers) {
+    while (length > 0) {
+        const std::uint8_t precision = data[0] >> 4;
+        const std::uint8_t number = data[0] & 0x0F;
+        const std::size_t tableBytes = precision == 0 ? 64 : 128;
+        if (precision > 1 || number >= headers.tables.size() || length < 1 + tableBytes) return false;
+        headers.tables[number].assign(data + 1, data + 1 + tableBytes);
+        data += 1 + tableBytes;
+        length -= 1 + tableBytes;
+    }
+    return true;
+}
+
+// Sample precision, height, width and component count, then id, sampling and table number for each
+// of the three components: 6 + 9 = 15 bytes.
+bool ReadExtensionFrameHeader(const std::uint8_t* data, std::size_t length, ExtensionHeaders& headers) {
+    if (length != 15 || data[0] != 8 || data[5] != 3) return false;
+    headers.height = ReadUint16(data + 1);
+    headers.width = ReadUint16(data + 3);
+    if (headers.width == 0 || headers.height == 0) return false;
+    const std::uint8_t* luma = data + 6;
+    const std::uint8_t* cb = data + 9;
+    const std::uint8_t* cr = data + 12;
+    if (luma[1] != kLumaSampling422 && luma[1] != kLumaSampling420) return false;
+    if (cb[1] != 0x11 || cr[1] != 0x11) return false;
+    // Both chroma components have to share a table, as they do in the rebuilt frame header.
+    if (luma[2] >= headers.tables.size() || cb[2] >= headers.tables.size() || cb[2] != cr[2]) return false;
+    headers.lumaSampling = luma[1];
+    headers.lumaTable = luma[2];
+    headers.chromaTable = cb[2];
+    return true;
+}
+
+// True when every table of the segment equals the one WriteHeaders writes under the same number.
+bool HasOnlyStandardHuffmanTables(const std::uint8_t* data, std::size_t length) {
+    while (length > 0) {
+        const auto table = std::find_if(std::begin(kHuffmanTables), std::end(kHuffmanTables),
+                                        [data](const HuffmanTableSpec& spec) { return spec.classAndNumber == data[0]; });
+        if (table == std::end(kHuffmanTables)) return false;
+        const std::size_t tableBytes = 1 + 16 + table->valueCount;
+        if (length < tableBytes || !std::equal(table->counts, table->counts + 16, data + 1) ||
+            !std::equal(table->values, table->values + table->valueCount, data + 17)) {
+            return false;
+        }
+        data += tableBytes;
+        length -= tableBytes;
+    }
+    return true;
+}
+
+bool ReadExtensionSegment(std::uint8_t marker, const std::uint8_t* data, std::size_t length,
+                          ExtensionHeaders& headers) {
+    switch (marker) {
+        case 0xC0:
+        case 0xC1:
+            return ReadExtensionFrameHeader(data, length, headers);
+        case 0xC4:
+            return HasOnlyStandardHuffmanTables(data, length);
+        case 0xDB:
+            return ReadExtensionTables(data, length, headers);
+        case 0xDD:
+            if (length != 2) return false;
+            headers.restartInterval = ReadUint16(data);
+            return true;
+        default:
+            // The rest of C0 to CF stands for progressive, lossless or arithmetic coding. Any other
+            // segment, such as a comment, is skipped.
+            return (marker & 0xF0) != 0xC0;
+    }
+}
+
+// Reads the JPEG segments of the packet's header extension. False when there is no such extension or
+// when any part of it cannot be used; `headers` is then to be ignored as a whole.
+bool ReadExtensionHeaders(const RTPPacket& packet, ExtensionHeaders& headers) {
+    if (packet.extensionData == nullptr) return false;
+    // The packet keeps the profile in network byte order, so its bytes are read as they lie.
+    const auto* profile = reinterpret_cast<const std::uint8_t*>(&packet.extensionProfile);
+    if (ReadUint16(profile) != kJpegExtensionProfile) return false;
+    const std::uint8_t* data = packet.extensionData;
+    const std::size_t length = packet.extensionLength * std::size_t{4};
+    std::size_t position = 0;
+    while (position < length) {
+        if (data[position] != 0xFF) return false;
+        // Any number of FF bytes may precede a marker; a run up to the end is padding.
+        while (position < length && data[position] == 0xFF) ++position;
+        if (position == length) break;
+        const std::uint8_t marker = data[position++];
+        // These markers are reserved or have no length, and none belongs among the headers.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD9)) return false;
+        if (length - position < 2) return false;
+        const std::size_t segmentBytes = ReadUint16(data + position);  // counts its own two bytes
+        if (segmentBytes < 2 || segmentBytes > length - position) return false;
+        if (!ReadExtensionSegment(marker, data + position + 2, segmentBytes - 2, headers)) return false;
+        position += segmentBytes;
+    }
+    // Tables come for luma and chroma together or not at all.
+    const bool anyTable = std::any_of(headers.tables.begin(), headers.tables.end(),
+                                      [](const std::vector<std::uint8_t>& table) { return !table.empty(); });
+    return !anyTable || (!headers.tables[headers.lumaTable].empty() && !headers.tables[headers.chromaTable].empty());
+}
 
 // Appends big-endian segments to a buffer owned by the caller, with no bounds check; the caller
 // must size the buffer, as DeliverFrame does with kHeaderHeadroom.
@@ -106,13 +251,12 @@
         Bytes(table.data(), table.size());
     }
     // Length is 3 + 16 + valueCount: 31 for the 12 DC values, 181 for the 162 AC values.
-    void HuffmanTable(std::uint8_t classAndNumber, const std::uint8_t (&counts)[16], const std::uint8_t* values,
-                      std::size_t valueCount) {
+    void HuffmanTable(const HuffmanTableSpec& table) {
         Word(0xFFC4);
-        Word(3 + 16 + valueCount);
-        Byte(classAndNumber);
-        Bytes(counts, 16);
-        Bytes(values, valueCount);
+        Word(3 + 16 + table.valueCount);
+        Byte(table.classAndNumber);
+        Bytes(table.counts, 16);
+        Bytes(table.values, table.valueCount);
     }
     std::size_t Length() const { return m_length; }
 
@@ -163,6 +307,27 @@
         if (!CheckSequence(packet)) Reset();
         // A rejected payload ends handling here, and its marker bit is ignored.
         if (!HandlePayload(packet.payload, packet.payloadLength)) return;
+        // An accepted first fragment has just set m_header and m_tables from the payload. What its
+        // header extension says is more exact and replaces them.
+        if (ReadUint24(packet.payload + 1) == 0) {
+            ExtensionHeaders extension;
+            if (ReadExtensionHeaders(packet, extension)) {
+                if (extension.width != 0) {
+                    m_header.type = extension.lumaSampling == kLumaSampling422 ? kType422 : kType420;
+                    m_header.width = extension.width;
+                    m_header.height = extension.height;
+                }
+                if (extension.restartInterval != 0) m_header.restartInterval = extension.restartInterval;
+                const auto& luma = extension.tables[extension.lumaTable];
+                const auto& chroma = extension.tables[extension.chromaTable];
+                if (!luma.empty()) m_tables = Tables{luma, chroma, luma.size() == 128, chroma.size() == 128};
+            }
+            // Without a size or tables from either source the picture cannot be rebuilt.
+            if (m_header.width == 0 || m_header.height == 0 || m_tables.luma.empty()) {
+                Reset();
+                return;
+            }
+        }
         if (packet.marker) {
             DeliverFrame();
             m_frame.clear();
@@ -181,7 +346,8 @@
     if (length < kMainHeaderBytes + 1) return false;
     std::size_t scanStart = kMainHeaderBytes;
     // A fragment offset of 0 marks a first fragment. It discards whatever was collected, and its
-    // own headers decide whether collecting may start.
+    // own headers decide whether collecting may start. ProcessPacket still drops it when neither
+    // they nor the header extension give a size and tables.
     if (ReadUint24(payload + 1) == 0) {
         m_frame.clear();
         m_waiting = !ReadFirstFragment(payload, length, scanStart);
@@ -202,10 +368,10 @@
     FrameHeader header;
     header.type = payload[4];
     header.q = payload[5];
-    // 80 and 60 give 640 by 480; either one being 0 rejects the frame.
+    // 80 and 60 give 640 by 480. A 0 stands for a size that does not fit here; ProcessPacket rejects
+    // the frame unless the header extension has the size.
     header.width = payload[6] * 8u;
     header.height = payload[7] * 8u;
-    if (header.width == 0 || header.height == 0) return false;
     std::size_t position = kMainHeaderBytes;
     if (IsRestartType(header.type)) {
         if (length < position + kRestartHeaderBytes) return false;
@@ -224,8 +390,8 @@
         if (!ReadQuantisationTables(header.q, payload + position, length - position, used)) return false;
         position += used;
     }
-    // m_header changes only once the whole first fragment has been accepted; a rejected one leaves
-    // the previous values.
+    // m_header changes only once all headers of the payload have been read; a payload rejected above
+    // leaves the previous values.
     m_header = header;
     scanStart = position;
     return true;
@@ -240,10 +406,10 @@
     Tables& remembered = m_receivedTables[q - kFirstInBandQ];
     // Set before validation; the caller uses it only when true is returned.
     used = kQuantisationHeaderBytes + tableBytes;
-    // A table length of 0 reuses the tables last received for this Q, and fails if none have
-    // arrived yet.
+    // A table length of 0 reuses the tables last received for this Q. If none have arrived yet,
+    // m_tables becomes empty, and ProcessPacket rejects the frame unless the header extension has
+    // the tables.
     if (tableBytes == 0) {
-        if (remembered.luma.empty()) return false;
         m_tables = remembered;
         return true;
     }
@@ -316,17 +482,12 @@
     const std::uint8_t baseType = IsRestartType(m_header.type) ? m_header.type - kFirstRestartType : m_header.type;
     // The high nibble is horizontal sampling and the low nibble vertical. Types 0 and 64 give
     // 0x21, and any other type gives 0x22; type 65 has base type 1 and gets 0x22.
-    const std::uint8_t lumaSampling = baseType == 0 ? 0x21 : 0x22;
+    const std::uint8_t lumaSampling = baseType == kType422 ? kLumaSampling422 : kLumaSampling420;
     // Each entry is id, sampling and quantisation table: luma uses table 0, and both chroma
     // components use table 1 at 0x11.
     const std::uint8_t components[3][3] = {{0, lumaSampling, 0}, {1, 0x11, 1}, {2, 0x11, 1}};
     for (const auto& component : components) writer.Bytes(component, 3);
-    // The class goes in the high nibble and the table number in the low one: DC and AC table 0 for
-    // luma, DC and AC table 1 for chroma.
-    writer.HuffmanTable(0x00, kLumaDcCounts, kDcValues, sizeof kDcValues);
-    writer.HuffmanTable(0x10, kLumaAcCounts, kLumaAcValues, sizeof kLumaAcValues);
-    writer.HuffmanTable(0x01, kChromaDcCounts, kDcValues, sizeof kDcValues);
-    writer.HuffmanTable(0x11, kChromaAcCounts, kChromaAcValues, sizeof kChromaAcValues);
+    for (const auto& table : kHuffmanTables) writer.HuffmanTable(table);
     // An interval of 0 means no restart markers, so the segment is left out.
     if (m_header.restartInterval != 0) {
         writer.Word(0xFFDD);
